The design-code markers are built from the identifier as it stands, even when the identifier holds characters the format cannot carry. With an identifier such as "a=b", the begin and end markers read back as settings of their own, and can overwrite a real setting called "a". Markers should carry such an identifier without the characters that do not fit, and report it through VERIFY, so that reading written text gives back just the settings put into it. The identifier property keeps its value, and identifiers that fit, as well as nil, produce the same markers as today.

The design-code format has no quoting. FitsFormat refuses a text that holds ";", "=", CR, LF, NUL or half of a surrogate pair, and the opening comment says that writing leaves out entries the format cannot hold. The identifier gets no such test. beginCodeMarker and endCodeMarker put it straight into "%@.%s;\r\n", so whatever it contains becomes part of the text.

That matters because the reader has no special knowledge of markers. Its comment says that a piece with exactly one "=" is an entry, and that markers fall out because they hold no "=". The second half is an assumption about the identifier which nothing in the marker functions enforces. The opening comment also says that the factories and setCodeDictionary pass through the text form, so a bad marker does not stay in exported text: it comes back into the object's own settings.

Take the identifier "a=b" and the settings a=1 and z=26. Today the text is "a=b.begin;", "a=1;", "z=26;" and "a=b.end;", each followed by a line break. Every one of those four pieces has exactly one "=", so the reader takes all four as entries. mDictionary holds one value per key, so the last piece probably wins and "a" ends up as "b.end" instead of "1". With the new lines the markers are "ab.begin;" and "ab.end;", neither has an "=", and the text reads back as a=1 and z=26.

A ";" does similar harm when an "=" follows it. The identifier "x;k=v" gives "x;k=v.begin;" today, which splits into the harmless piece "x" and the entry k with the value "v.begin". Afterwards the marker is "xkv.begin;", a single piece with no "=". A line break, a NUL or a lone surrogate does not create an entry by itself, but it breaks the marker line or cannot travel as UTF-8 or a C string, so I treat these the same way as FitsFormat does for keys and values.

I considered correcting the identifier in its setter, but the static marker functions and codeStringFromDictionary_identifier receive an identifier as an argument and would still write a bad one. Changing what the property returns would also surprise whoever set it. Teaching the reader to recognise markers is worse: a value may legitimately end in ".begin", and a reader that skipped such pieces would lose a real setting. The repair therefore belongs where the marker is written.

For a key or value, the rule is to leave out the whole entry, because an altered setting is worse than a missing one. A marker cannot be left out in the same way, since it frames the text. Falling back to the default identifier would label someone else's settings as the default kind. Dropping just the characters that do not fit keeps as much of the given identifier as the format allows, and the VERIFY report tells the developer that the identifier needs correcting.

To drop characters by the same rule that refuses them, I move the test for a single position out of FitsFormat into FittingUnitsAt. It answers 1 for an ordinary code unit, 2 for a valid surrogate pair and 0 for anything the format cannot carry. FitsFormat then returns false at the first 0 and otherwise advances by the answer, which gives the same verdict as the present loop. MarkerIdentifier copies the fitting units and steps over one unit whenever the answer is 0.

The surrogate cases deserve care, because removing characters could in principle bring two halves together. Take D83D, then "=", then DE00. D83D is tested against the "=" that follows it in the source and is dropped, the "=" is dropped, and DE00 is dropped as a low half with no accepted high half before it. No new pair is formed, so the result always fits. An intact pair such as D83D DE00 is copied whole.

A nil identifier has to be handled before FitsFormat, which dereferences its argument. MarkerIdentifier returns nil unchanged, so the format call receives what it receives today. An identifier made up entirely of unsuitable characters becomes empty, and its begin marker is ".begin;", which is still harmless to the reader. In codeStringFromDictionary_identifier I clean the identifier once before either marker is made; the marker functions then see one that fits, so a written text causes one identifier report instead of two.

A test should use the identifier "a=b" with settings that include a key "a", check the exact text, and check that codeDictionary gives back just those settings after setCodeDictionary. It should also cover "x;k=v", an identifier with a lone surrogate, one with a valid pair that must survive, and identifier() still answering the original string. The existing expectations for the default markers and for the identifier "x" should hold unchanged, since both identifiers fit the format and are returned as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between a dictionary and design-code text, and checks requirements stored
  * among them. Writing sorts the keys, leaves out entries the format cannot hold and frames the
- * rest with two markers; reading splits the text at ";" and keeps pieces with exactly one "=". The
+ * rest with two markers, whose identifier loses the characters the format cannot hold; reading
+ * splits the text at ";" and keeps pieces with exactly one "=". The
  * factories and setCodeDictionary pass through the text form, so values end up as strings whatever
  * they were before. The settings live in one mutable dictionary that setCodeString empties and
  * fills again.
@@ -26,22 +27,44 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// What the text can carry: the reader takes ";", "=", CR and LF apart, and a text passed on as UTF-8 or as a
-// C string ends at NUL and has no form for half a surrogate pair.
+// The number of code units of the character at `i` when the text can carry it, else 0. The reader takes ";",
+// "=", CR and LF apart, and a text passed on as UTF-8 or as a C string ends at NUL and has no form for half a
+// surrogate pair.
+size_t FittingUnitsAt(const std::u16string& chars, size_t i) {
+  // A valid pair such as D83D DE00 counts as 2 units; a lone D83D at the end, or DE00 without a
+  // high half before it, is refused.
+  const char16_t c = chars[i];
+  if (c == ';' || c == '=' || c == '\r' || c == '\n' || c == 0) return 0;
+  if (IsLowSurrogate(c)) return 0;
+  if (!IsHighSurrogate(c)) return 1;
+  return i + 1 < chars.size() && IsLowSurrogate(chars[i + 1]) ? 2 : 0;
+}
+
+// Whether the text can carry every character.
 bool FitsFormat(NSString* text) {
   const std::u16string& chars = text->characters();
-  for (size_t i = 0; i < chars.size(); ++i) {
-    // A valid pair such as D83D DE00 is accepted and both units are passed over; a lone D83D at
-    // the end, or DE00 without a high half before it, is refused.
-    const char16_t c = chars[i];
-    if (c == ';' || c == '=' || c == '\r' || c == '\n' || c == 0) return false;
-    if (IsLowSurrogate(c)) return false;
-    if (IsHighSurrogate(c)) {
-      if (i + 1 == chars.size() || !IsLowSurrogate(chars[i + 1])) return false;
-      ++i;
-    }
+  for (size_t i = 0; i < chars.size();) {
+    const size_t units = FittingUnitsAt(chars, i);
+    if (units == 0) return false;
+    i += units;
   }
   return true;
+}
+
+// The identifier as a marker can carry it. A marker frames the text and cannot be left out like an entry, so
+// the characters that do not fit are dropped with a report: "a=b" becomes "ab". Nil stays nil.
+NSString* MarkerIdentifier(NSString* identifier) {
+  if (!identifier) return identifier;
+  const bool identifierFitsFormat = FitsFormat(identifier);
+  if (VERIFY(identifierFitsFormat)) return identifier;
+  const std::u16string& chars = identifier->characters();
+  std::u16string kept;
+  for (size_t i = 0; i < chars.size();) {
+    const size_t units = FittingUnitsAt(chars, i);
+    kept.append(chars, i, units);
+    i += units == 0 ? 1 : units;
+  }
+  return NSString::stringWithCharacters_length(reinterpret_cast<const unichar*>(kept.data()), kept.size());
 }
 
 // The leading number of a text as doubleValue reads it, except that a number past the range of a double is
@@ -127,13 +150,14 @@
 }
 
 // The ";" closes the marker as a piece of its own. Without it the reader, which drops line breaks,
-// would join the marker to the first key and store the setting under a wrong name.
+// would join the marker to the first key and store the setting under a wrong name. An "=" in the
+// identifier would make the marker itself a setting, so only what fits the format is written.
 NSString* NSUIDesignCodes::beginCodeMarker(NSString* identifier) {
-  return NSString::stringWithFormat("%@.%s;\r\n"_ns, identifier, "begin");
+  return NSString::stringWithFormat("%@.%s;\r\n"_ns, MarkerIdentifier(identifier), "begin");
 }
 
 NSString* NSUIDesignCodes::endCodeMarker(NSString* identifier) {
-  return NSString::stringWithFormat("%@.%s;\r\n"_ns, identifier, "end");
+  return NSString::stringWithFormat("%@.%s;\r\n"_ns, MarkerIdentifier(identifier), "end");
 }
 
 NSString* NSUIDesignCodes::beginCodeMarker() const { return beginCodeMarker(mIdentifier); }
@@ -143,6 +167,8 @@
 // For the settings b=2 and A=1 the lines are the begin marker, "A=1;", "b=2;" and the end marker.
 // A nil dictionary gives the two markers alone.
 NSString* NSUIDesignCodes::codeStringFromDictionary_identifier(NSDictionary* dictionary, NSString* identifier) {
+  // Done once for both markers, so that an identifier that does not fit is reported once per text.
+  identifier = MarkerIdentifier(identifier);
   NSMutableString* text = NSMutableString::stringWithString(beginCodeMarker(identifier));
   NSArray* keys = dictionary ? dictionary->allKeys() : NSArray::array();
   // Case-insensitive order; keys equal but for case in plain order, so that the text is always the same.
@@ -185,7 +211,7 @@
   if (!mDictionary) setDictionary(NSMutableDictionary::dictionaryWithCapacity(128));
   mDictionary->removeAllObjects();
   // One pass: line breaks are dropped (the two lines join), ";" ends a piece, and a piece with exactly one
-  // "=" is an entry. Markers hold no "=" and fall out.
+  // "=" is an entry. The markers written by this class hold no "=", whatever the identifier, and fall out.
   const std::u16string& chars = text->characters();
   std::u16string piece;
   size_t equalsAt = 0;
